The reward box tests only ever hold one kind of prize, "2055", and they never look at how many displays remain once the box has returned to hanging or started handing prizes out. The only return they interrupt is the one to hanging, and the box is empty when it happens. A box that gave out the wrong prize, lost one during an interrupted move, or let a stale return out of sight undo a new offer would still pass. Please cover these situations, so that a bought prize is shown to reach its own drop.

The present checks on handing prizes out are two successful `RemovePrize("2055", marker)` calls, a third that returns false, and then `HasPendingPrize()` being false. That pins the total, but every call uses the same prize identifier. The tests therefore cannot tell a box that looks a prize up by its identifier from one that gives out whichever display comes first.

A concrete input shows the gap. Suppose the box holds two "2055" displays and `RemovePrize` ignores its first argument. The present sequence still gives true, true, false, and the box ends empty, so everything passes. With "2055" in slot 0 and "2056" in slot 1, removing "2056" must bring its count to 0 and leave the "2055" count at 1. A box that ignored the identifier would take the "2055" display and fail both counts.

I have the new case remove the prize in the higher slot first on purpose. Removing "2055" first would agree with a plain first-in, first-out box, so the order of arrival would hide the fault. After "2056" is gone, a second request for it must return false even though the box still holds something. That is a stricter question than the present third removal, which asks an empty box. I also check that `HasPendingPrize()` is still true at that point, because the other prize is waiting.

The existing journey deserves sharper checks as well. Once the box has settled at hanging, the test asserts only that some prize is pending, which would hold with one display left just as well as with two. `DisplayedCount("2055")` should be 2 there, and the two removals that succeed afterwards already imply it. Between and after those removals the count should read 1 and then 0. If a removal ever took both displays, the failure would then appear on the line where the count goes wrong instead of on the next boolean.

The second gap is about timing. I know from `RewardBoxManager` that a return has a delayed second half, that a move lasts half a second, and that any later move is meant to cancel the delayed part. The present interruption case ends with the box at `SpawnReward` and "Open Spawn", so it covers a drop that overtakes a return. It says nothing about the opposite meeting, where a prize offer opens while the box is on its way out of sight.

For that meeting I first take the box over the machine by the usual route, through collecting and a settled return to hanging. Then I call `BackToDefault()`, run 0.2 seconds and call `PrepareToCollect()`. The state must be `CollectReward` at once and still be `CollectReward` after another 1.0 second. The total of 1.2 seconds is well beyond the half second of the return, so a delayed step that had survived would have replaced the state with `None` by then. I finish with an ordinary return that must reach `Hang`, which shows that cancelling the old return does not block the next one.

The third case puts a prize in before a return is cut short by the drop. With one "2055" display in slot 0, the count must still be 1 after the interruption has settled, one removal must succeed, and nothing may be pending afterwards. I keep this apart from the empty-box interruption, so that a failure says whether the box went to the wrong place or lost its contents.

The new cases that hold prizes all place displays without the flight, so I give the fixture a small `PutInSlot` helper that takes the identifier and the slot. It passes the same `prize` template for both identifiers. That is deliberate, because two kinds that look alike can only be told apart by identifier, and this is exactly what the case examines. It takes a `const char*`, since the callers pass only literals and the fixture then needs no further include. I use only slots 0 and 1, which the first journey also fills.

I considered comparing the box's position with its anchors too, but that would tie the tests to how the movement is built and to easing tolerances. The state and the counts are what the box reports about itself, and they are enough to catch the faults above. The comment at the top of the file should mention the later cases, since it otherwise describes just the two journeys. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Takes the reward box of a started and loaded game through its two journeys. In the first, prizes
  * are put in and the box returns to hanging; in the second, it moves over the machine, gives the
  * prizes out and goes back out of sight. A return needs game time to settle, so the tests run the
- * game on before checking where the box ended.
+ * game on before checking where the box ended. The later cases hold two kinds of prize at once and
+ * cut a return short with another move: the right prize must leave, and the newer move must stand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         ASSERT_NE(box, nullptr);
         prize = engine::GameObject::CreateTemplate("PrizeDisplay_2055");
     }
+    // Shows the prize display in `slot` as a prize of `prize_id`, at once and without its flight.
+    void PutInSlot(const char* prize_id, int slot) {
+        box->AddPrizeToDisplay(prize_id, prize.get(), {0, -200, 0}, slot, true);
+    }
+
     GameHarness game;
     RewardBoxManager* box = nullptr;
     // The box gets only a raw pointer to this template, so the fixture keeps it alive for the
@@ -53,13 +59,16 @@
 
     // The prize line's drop: over the machine, each prize out to its marker, back out of sight.
     ASSERT_TRUE(box->HasPendingPrize());
+    EXPECT_EQ(box->DisplayedCount("2055"), 2);
     box->PrepareToSpawn();
     EXPECT_EQ(box->State(), State::SpawnReward);
     box->PrepareToSpawn();  // already there: nothing
     EXPECT_EQ(box->State(), State::SpawnReward);
     const engine::Vector3 marker = MachineManager::CurrentMachine()->transform()->position();
     EXPECT_TRUE(box->RemovePrize("2055", marker));
+    EXPECT_EQ(box->DisplayedCount("2055"), 1);
     EXPECT_TRUE(box->RemovePrize("2055", marker));
+    EXPECT_EQ(box->DisplayedCount("2055"), 0);
     // Slots 0 and 1 took a prize each, so a third removal finds nothing and returns false.
     EXPECT_FALSE(box->RemovePrize("2055", marker));
     EXPECT_FALSE(box->HasPendingPrize());
@@ -80,4 +89,51 @@
     EXPECT_EQ(box->rewardBox->State(), "Open Spawn");
 }
 
+TEST_F(RewardBox, ADropTakesOnlyThePrizeItNames) {
+    box->PrepareToCollect();
+    PutInSlot("2055", 0);
+    PutInSlot("2056", 1);
+    box->BackToHanging();
+    game.RunSeconds(1.0);
+    box->PrepareToSpawn();
+    const engine::Vector3 marker = MachineManager::CurrentMachine()->transform()->position();
+    // The prize that came last goes first, so the order of arrival cannot stand in for the name.
+    EXPECT_TRUE(box->RemovePrize("2056", marker));
+    EXPECT_EQ(box->DisplayedCount("2056"), 0);
+    EXPECT_EQ(box->DisplayedCount("2055"), 1);
+    EXPECT_FALSE(box->RemovePrize("2056", marker));
+    EXPECT_TRUE(box->HasPendingPrize());
+    EXPECT_TRUE(box->RemovePrize("2055", marker));
+    EXPECT_FALSE(box->HasPendingPrize());
+}
+
+TEST_F(RewardBox, AnOfferDuringTheReturnOutOfSightKeepsTheBoxInTheMiddle) {
+    box->PrepareToCollect();
+    box->BackToHanging();
+    game.RunSeconds(1.0);
+    box->PrepareToSpawn();
+    box->BackToDefault();
+    game.RunSeconds(0.2);
+    box->PrepareToCollect();
+    EXPECT_EQ(box->State(), State::CollectReward);
+    game.RunSeconds(1.0);
+    EXPECT_EQ(box->State(), State::CollectReward);
+    // The next return is not held up by the one that was cut short.
+    box->BackToHanging();
+    game.RunSeconds(1.0);
+    EXPECT_EQ(box->State(), State::Hang);
+}
+
+TEST_F(RewardBox, AReturnCutShortKeepsThePrizeForItsDrop) {
+    box->PrepareToCollect();
+    PutInSlot("2055", 0);
+    box->BackToHanging();
+    game.RunSeconds(0.2);
+    box->PrepareToSpawn();
+    game.RunSeconds(1.0);
+    EXPECT_EQ(box->DisplayedCount("2055"), 1);
+    EXPECT_TRUE(box->RemovePrize("2055", MachineManager::CurrentMachine()->transform()->position()));
+    EXPECT_FALSE(box->HasPendingPrize());
+}
+
 }  // namespace
